transfer_bench always measures everything: clicks, return to the window, key repeat, save, memory and start-up. Someone working on saving alone still waits for all of it, and for folders that the save figure does not use. Let the command line choose the figures with --figures=clicks,activation,key-repeat,save,memory,start-up, and make only the folders that the chosen figures need. Without the option, everything is measured as today. With --on-display, only clicks may be named. A mistyped figure or option must be refused with a message, because today an unknown argument silently becomes a run count of one.

runBenchmark has one coarse switch over what it measures, and that is onDisplay. With it, only measureClicks runs. Without it, measureClicks, measureActivation, measureKeyRepeat, measureSave, measureMemory and measureStartUp all run, and no option separates them. The names and sizes options cut down the folders, but they do not cut down the kinds of figure.

That is awkward because the figures belong to different parts of the program. Someone who changes how a list is saved wants measureSave repeated a few times, and start-up or memory tells them nothing. Today they can shrink --names and --sizes, but a smaller size changes the very figure they are after. The natural request is to keep the size and leave out the other figures.

Folder creation matters as much as the measuring. createFolders is called for every set in options.sets with every size in options.sizes, so the defaults make folders of 100,000, 500,000 and 1,000,000 files for each set of names. measureActivation and measureKeyRepeat receive only sets.constLast(). measureSave and measureStartUp take each set, but as far as I know the code they work only on the last large folder of a set. If the choice skips measurements but still makes every folder, much of the wait probably remains.

So each figure needs three facts besides its name: whether it is taken in this process's window, whether it uses every large folder of a set, and whether it uses every set. I put these in one constexpr table, figureTable, beside the Figure enum. BenchOptions then answers two questions from it: measures() says whether a figure was chosen, and needs() says whether any chosen figure has a given trait.

The alternative the code itself suggests is a row of booleans like warmOnly, one per figure. I decide against it. Six flags would need six branches in optionsGiven, and the rules about which folders to make would be spread over conditions in runBenchmark. With the table, a new figure needs an enum value, a row and its call. The --figures option also reads like --names: a comma-separated list of labels, with a message for a label that does not exist.

The traits have to match what the measuring functions take. Clicks are measured on every large folder of every set. Memory is too, since measureMemory is documented as covering each of a set's large folders. Save and start-up need each set but only its last size. Activation and key repeat need only the last set and its last size. setsNeeded and sizesNeeded pick constLast() in the reduced cases, the same element the measuring functions pick, so a reduced run uses the same folder as a full one.

As an example, take --figures=save with no other argument. Today it matches no branch in optionsGiven and reaches the last else, where toInt() on that text gives 0 and std::max(1, 0) makes runs 1. The benchmark then makes every folder and measures every figure with a run count of one. With the option, figures holds only Figure::Save, runs stays 5, and sizesNeeded gives just 1000000. Each set gets one large folder instead of three, and only measureSave runs.

A second example is --figures=activation,key-repeat. Neither figure has forEverySet or onEverySize, so one set is made, with its small folder and one large folder of 1,000,000 files. The window is made, both figures are taken in it, and the loop over memory and start-up calls nothing. If --names is given as well, the last set named there is the one measured, which is already how activation and key repeat choose theirs.

The same final else is a trap for this option in particular. A slip such as --figure=save would fall into it and start the full benchmark with one run, which is the opposite of what was asked. The comment above optionsGiven already promises a message where an option is not understood, so I make the last branch keep that promise: text that toInt() does not accept as a number is refused. A number below one still counts as one run.

--on-display needs a decision, because today it means clicks only. Without --figures it must keep that meaning, so the default list is filled from figureTable and restricted to Figure::Clicks in that case. If other figures are named together with it, quietly dropping them would produce a report without what was asked for, so I refuse the combination. Comparing the count of clicks with the size of the list lets clicks named twice pass. The check comes after the loop, so the order of the arguments does not matter.

An empty figures list can stand for "not given" until that point. A bare --figures= splits into one empty label, which figureLabelled does not find, so it ends in the message and never yields an empty list. Once optionsGiven returns options, the list holds at least one figure, and runBenchmark has no special case to handle.

The cold caches belong only to measureClicks, which is the one call that receives cold. I therefore ask canDropCaches() only when clicks are chosen, and print the note about skipped cold figures under the same condition. Otherwise a user who measures only saving would read that cold figures were skipped when none were wanted. The three-second sleep stays for every choice, since whether a listing is kept depends on the folder having been unchanged for a while.

The window deserves some care too. BenchWindow lives in its own scope today, so it is gone before the memory and start-up figures begin, and I keep that scope. It is made only if a chosen figure is taken in it. Activation computes its expected counts from listCount(), and save clears the list first, so both should work in a fresh window with no clicks before them. For key repeat, a fresh window probably has to read the folder once, which still meets the goal of at most one read.

What a check should pin down is mostly the command line. A --quick run without --figures must report the same kinds of figure as before. A --quick run for each label alone should report just that figure and make only the folders it needs. An unknown label, a misspelled option and --on-display with save should each print their message and measure nothing. Because the labels all come from figureTable, the usage text at the top is the only other place that must list them.

@@ -5,7 +5,7 @@
 // with warm and (as root) cold caches, saved, and removed again.
 //
 // Usage: transfer_bench [--on-display] [--warm-only] [--names=SET,...]
-//                       [--sizes=N,...] [--quick] [runs]
+//                       [--sizes=N,...] [--figures=FIGURE,...] [--quick] [runs]
 //   runs          runs per figure (5 unless given; a click series whose first
 //                 click takes under a quarter second runs twice as many and
 //                 one more); each figure shows the median and the spread
@@ -16,6 +16,9 @@
 //   --names       only these sets: short, long, invalid-UTF-8, half-non-ASCII,
 //                 255-byte, case-only (all unless given)
 //   --sizes       only folders of these sizes (100000,500000,1000000 unless given)
+//   --figures     only these figures, and only the folders they need: clicks,
+//                 activation, key-repeat, save, memory, start-up (all unless
+//                 given; with --on-display only clicks can be named)
 //   --quick       folders of 2,000 and 10,000 names instead of 100,000 to
 //                 1,000,000, warm only: shows that it runs (CI), not how fast
 #include "app/program_windows.h"
@@ -44,6 +47,37 @@
 
 constexpr int smallFolderFiles = 10;
 
+// The figures that can be chosen with --figures.
+enum class Figure { Clicks, Activation, KeyRepeat, Save, Memory, StartUp };
+
+// What --figures calls a figure, and what has to be there to measure it.
+struct FigureTraits {
+    Figure figure;
+    const char* label;
+    bool inTheWindow; // taken in this process's window, not in other processes
+    bool onEverySize; // on all large folders of a set, not on the last alone
+    bool forEverySet; // for all sets of names, not for the last alone
+};
+
+constexpr FigureTraits figureTable[] = {
+    {Figure::Clicks, "clicks", true, true, true},
+    {Figure::Activation, "activation", true, false, false},
+    {Figure::KeyRepeat, "key-repeat", true, false, false},
+    {Figure::Save, "save", true, false, true},
+    {Figure::Memory, "memory", false, true, true},
+    {Figure::StartUp, "start-up", false, false, true},
+};
+
+// The figure a label names, or nothing where it names none.
+std::optional<Figure> figureLabelled(const QString& label)
+{
+    for (const FigureTraits& traits : figureTable) {
+        if (label == traits.label)
+            return traits.figure;
+    }
+    return std::nullopt;
+}
+
 // What to measure, from the command line.
 struct BenchOptions {
     int runs = 5;
@@ -51,6 +85,18 @@
     bool warmOnly = false;
     QList<NameSet> sets = allNameSets();
     QList<int> sizes{100000, 500000, 1000000};
+    QList<Figure> figures; // filled in by optionsGiven, also where none is named
+
+    bool measures(Figure figure) const { return figures.contains(figure); }
+    // Whether a figure to be measured has the trait.
+    bool needs(bool FigureTraits::*trait) const
+    {
+        for (const FigureTraits& traits : figureTable) {
+            if (traits.*trait && measures(traits.figure))
+                return true;
+        }
+        return false;
+    }
 };
 
 void waitUntilExposed(QWidget& window)
@@ -102,6 +148,20 @@
     for (const int size : sizes)
         folders.large.append(makeFolder(prefix + QString::number(size), names, size));
     return folders;
+}
+
+// The sets of names and the sizes for which the chosen figures need folders:
+// all that were asked for, or the last alone where no figure uses the others.
+QList<NameSet> setsNeeded(const BenchOptions& options)
+{
+    return options.needs(&FigureTraits::forEverySet) ? options.sets
+                                                     : QList<NameSet>{options.sets.constLast()};
+}
+
+QList<int> sizesNeeded(const BenchOptions& options)
+{
+    return options.needs(&FigureTraits::onEverySize) ? options.sizes
+                                                     : QList<int>{options.sizes.constLast()};
 }
 
 void measureActivation(BenchWindow& window, const FolderSet& folders, int runs)
@@ -185,30 +245,36 @@
     const QString floor = QApplication::applicationDirPath() + "/floor_list";
     QTemporaryDir root;
     QList<FolderSet> sets;
-    for (const NameSet names : options.sets)
-        sets.append(createFolders(root.path(), names, options.sizes));
+    for (const NameSet names : setsNeeded(options))
+        sets.append(createFolders(root.path(), names, sizesNeeded(options)));
     QThread::sleep(3); // a listing is kept only for a folder that has not changed for a while
-    const bool cold = !options.onDisplay && !options.warmOnly && canDropCaches();
-    if (!options.onDisplay && !options.warmOnly && !cold)
+    const bool coldWanted =
+        options.measures(Figure::Clicks) && !options.onDisplay && !options.warmOnly;
+    const bool cold = coldWanted && canDropCaches();
+    if (coldWanted && !cold)
         std::printf("\nnote: cold figures skipped: only root may drop the caches\n");
     reportHeading();
     const int runs = options.runs;
-    {
+    if (options.needs(&FigureTraits::inTheWindow)) {
         BenchWindow window;
-        for (const FolderSet& folders : sets)
-            measureClicks(window, folders, cold, runs, floor);
-        if (!options.onDisplay) {
+        if (options.measures(Figure::Clicks)) {
+            for (const FolderSet& folders : sets)
+                measureClicks(window, folders, cold, runs, floor);
+        }
+        if (options.measures(Figure::Activation))
             measureActivation(window, sets.constLast(), runs);
+        if (options.measures(Figure::KeyRepeat))
             measureKeyRepeat(window, sets.constLast());
+        if (options.measures(Figure::Save)) {
             for (const FolderSet& folders : sets)
                 measureSave(window, folders, root.path(), runs);
         }
     }
-    if (!options.onDisplay) {
-        for (const FolderSet& folders : sets) {
+    for (const FolderSet& folders : sets) {
+        if (options.measures(Figure::Memory))
             measureMemory(self, folders);
+        if (options.measures(Figure::StartUp))
             measureStartUp(self, floor, folders, runs);
-        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(encodeBytes(root.path()).toStdString(), ignored);
@@ -246,9 +312,35 @@
             options.sizes.clear();
             for (const QString& size : value.split(','))
                 options.sizes.append(std::max(smallFolderFiles + 1, size.toInt()));
+        } else if (argument.startsWith("--figures=")) {
+            options.figures.clear();
+            for (const QString& label : value.split(',')) {
+                const std::optional<Figure> figure = figureLabelled(label);
+                if (!figure) {
+                    std::fprintf(stderr, "no figure is called %s\n", qPrintable(label));
+                    return std::nullopt;
+                }
+                options.figures.append(*figure);
+            }
         } else {
-            options.runs = std::max(1, argument.toInt());
-        }
+            bool isNumber = false;
+            const int runs = argument.toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "no option is called %s\n", qPrintable(argument));
+                return std::nullopt;
+            }
+            options.runs = std::max(1, runs);
+        }
+    }
+    if (options.figures.isEmpty()) {
+        for (const FigureTraits& traits : figureTable) {
+            if (!options.onDisplay || traits.figure == Figure::Clicks)
+                options.figures.append(traits.figure);
+        }
+    } else if (options.onDisplay &&
+               options.figures.count(Figure::Clicks) != options.figures.size()) {
+        std::fprintf(stderr, "--on-display measures clicks only\n");
+        return std::nullopt;
     }
     return options;
 }
